Several line tests let signal handlers write to records that can be destroyed while the line is still able to signal. In Agent and in the scripted-agent fixture the recorded texts go before the line does. In the caller number and name test, a failed assertion can leave a handler connected to a list that no longer exists. A line that goes down in the middle of a call could then write to dead memory. Records should outlive their handlers on every exit from these tests, and destroying a line during an offered call should have its own test.

The weakness is one of lifetime. In Agent the member line is declared ahead of texts and rings, and in the scripted-agent fixture it is declared ahead of texts and failure. C++ destroys members in reverse order of declaration, so in both places the QStringList is already gone when the unique_ptr starts to destroy the BaresipLine. The handlers connected to the line write to these members through a captured this.

That matters only if a line can signal while it is being destroyed, and I think it can. LineDevice documents that closing a line hangs up a call on it, and that every change of state is announced by callStateChanged. The destructor of BaresipLine probably closes the line, so a call still in progress would be ended with signals from inside that destructor. The connections still exist at that point, because QObject drops them only in its own destructor, which runs after the derived one. I still have to check the destructor body, but the tests should not depend on it staying silent.

The caller-id loop has the same fault in another form. The handler captures the local vector received by reference, and the connection ends at an explicit QObject::disconnect further down. Between the two stands an ASSERT_TRUE, which returns from the test body when the wait for Offering fails. On that path the disconnect is skipped, received is destroyed, and the line lives on in the fixture with a handler that refers to it.

Take the case with the peer sip:4930999888@127.0.0.1 and the name Anna. If Offering arrives, the present code compares received with one CallerId and disconnects, which is correct. If Offering does not arrive in time, the assertion returns first, and any later callerIdReceived calls push_back on a vector that no longer exists. With the new code the good path makes the same comparison, and the failing path destroys the receiver object before received, so the connection is cut while the vector is still alive.

For the two sets of members, the remedy is to declare line last. It is then destroyed first, while everything its handlers write to is intact. I prefer this to a destructor that resets the line or disconnects the handlers, because the order of declaration already expresses the dependency and cannot be skipped. The price is that the order now carries meaning, so each place needs a short comment, or someone may sort the members back. In the fixture, server and agent stay ahead of line, so the line still goes before the server it is connected to.

For the loop I pass a local QObject as the context of the connection and declare it after received. Qt removes a connection when its context object is destroyed, and reverse destruction of locals puts that ahead of the vector on every way out of the round. Moving the disconnect up would not help, since the signal has to be collected during the very wait that can fail. The explicit disconnect becomes unnecessary. The connection now lasts until the end of the round, so a caller-id signal during the closing steps would still be recorded, but the comparison has been made by then. Sender and receiver live in the same thread, so the handler still runs directly.

A new scripted test should pin down destruction during a call. The stand-in agent announces a call from 4930999888, the test waits for Offering and then resets line without hanging up. Two things must follow: the agent's socket reaches UnconnectedState, because the line's control socket is gone, and the first recorded text is still OFFERING. I do not compare the complete list, because which texts the destructor adds is exactly what I have only inferred.

This test cannot detect a wrong member order by itself, since it resets the line while the fixture is whole. A regression there would appear only at teardown, most reliably under AddressSanitizer. The comments therefore guard the order, and the test guards the event that makes the order matter.

@@ -78,9 +78,11 @@
 
   SipAccount account;
   BaresipOptions options;
-  std::unique_ptr<BaresipLine> line;
   QStringList texts;
   int rings = 0;
+  // Declared last, so that it is destroyed first: a line that goes down with a call on it can still
+  // signal, and the lambdas then write to the members above.
+  std::unique_ptr<BaresipLine> line;
 };
 
 class BaresipLineTest : public ::testing::Test {
@@ -280,9 +282,11 @@
 
   QTcpServer server;
   QTcpSocket* agent = nullptr;
-  std::unique_ptr<BaresipLine> line;
   QStringList texts;
   QString failure;
+  // Declared last, so that it is destroyed first: its signals write to the members above, and its
+  // control connection ends before the server does.
+  std::unique_ptr<BaresipLine> line;
 };
 
 TEST_F(ScriptedAgentTest, RefusedDialEndsTheCallAsBadAddress) {
@@ -332,15 +336,16 @@
     // Collects each caller-id signal of one call: comparing with a list of one shows that number
     // and name come together, not in two signals.
     std::vector<CallerId> received;
-    const QMetaObject::Connection connection = QObject::connect(line.get(), &LineDevice::callerIdReceived,
-                                                                [&](const CallerId& id) { received.push_back(id); });
+    // The lambda refers to received, so the connection must not outlive it. The connection ends
+    // with this object, which is destroyed ahead of received on every way out of the round, the
+    // return of a failed ASSERT_TRUE included.
+    QObject receiver;
+    QObject::connect(line.get(), &LineDevice::callerIdReceived, &receiver,
+                     [&](const CallerId& id) { received.push_back(id); });
     agentSends(QByteArray(R"({"event":true,"type":"CALL_INCOMING",)") + c.peer + "}");
     ASSERT_TRUE(waitFor([&] { return line->callState() == CallState::Offering; })) << c.peer;
     EXPECT_EQ(line->callerId(), c.callerId) << c.peer;
     EXPECT_EQ(received, std::vector<CallerId>{c.callerId}) << c.peer;
-    // The lambda refers to received, which ends with this round, so the connection must go before
-    // the next one.
-    QObject::disconnect(connection);
     // Ends the call, as otherwise the next round's wait would be met by the Offering state still
     // left from this one.
     agentSends(R"({"event":true,"type":"CALL_CLOSED","param":"Connection reset by peer"})");
@@ -369,6 +374,17 @@
   ASSERT_TRUE(waitFor([&] { return !failure.isEmpty(); }));
   EXPECT_TRUE(failure.contains("abgebrochen")) << failure.toStdString();
   EXPECT_FALSE(line->isOpen());
+}
+
+// The line goes while a call is offered, with neither hangUp() nor close() before.
+TEST_F(ScriptedAgentTest, LineDestroyedDuringACallDropsTheControlConnection) {
+  agentSends(R"({"event":true,"type":"CALL_INCOMING","peeruri":"sip:4930999888@127.0.0.1"})");
+  ASSERT_TRUE(waitFor([&] { return line->callState() == CallState::Offering; }));
+  ASSERT_EQ(agent->state(), QAbstractSocket::ConnectedState);
+  line.reset();
+  EXPECT_TRUE(waitFor([&] { return agent->state() == QAbstractSocket::UnconnectedState; }));
+  // Only the first text is compared: what the line still signals on its way out is left open.
+  EXPECT_EQ(texts.value(0), "OFFERING");
 }
 
 TEST(BaresipSetup, AccountTextKeepsOutsideCharactersOutOfTheParameters) {
